The model window checks accept a sensor's name anywhere in the view, as long as it does not cover that sensor. Two names exchanged between sensors would therefore pass. A written name should be accepted when it was placed for the mark of the sensor it names, because a misplaced name misleads the operator.

`ExpectNameBeside` looks up the label by its text, projects `sensor.position` into the point `mark`, and requires that the label's `box` does not contain that point. That condition only rules out a name lying over its own sensor. A name drawn at the far side of the view, next to a different sensor, satisfies it just as well, so the word "beside" in the function's name is not really tested.

`SceneRenderer::Label` already records what is needed. For a sensor's name, `axis` is `LabelLayout::kName`, and `markX`, `markY` and `markRadius` give the mark the name stands beside, in pixels from the left and the top. I compare that recorded mark with the projected sensor position. The alternative is to limit the distance between `box` and `mark`, but that needs a number for how far the layout may move a name to keep texts apart. I would be guessing that number, and a crowded turn could then fail for no good reason.

Take one sensor projected at (100, 80) and another at (300, 200), with marks of radius 6. If the first sensor's name is written for the second mark, with its box starting near x = 310, the box does not contain (100, 80) and the present check passes. With the new check the recorded mark is about 233 pixels away from the sensor, which is more than 6, so it fails. When the name is placed correctly, the recorded mark is at (100, 80), the distance is 0 and the check passes.

I use the mark's own radius as the tolerance, because it absorbs rounding in the projection and still means that the sensor lies on its mark. A radius of zero would point to a label that never received a mark, so I require a positive radius separately, which gives a clearer message. The comparison relies on `view.height() - w->y` being in the same coordinates as the label, which the present `box.contains(mark)` check already assumes. The check of the box against the sensor's centre stays as it is.

@@ -108,8 +108,20 @@
         return nullptr;
     }
 
-    // The sensor's name written inside the part of the view the window shows, clear of its
-    // mark's centre.
+    // The label is a sensor's name placed for the sensor that shows at `sensor` (pixels from the
+    // left and the top): that point lies on the mark the label was placed beside. Names exchanged
+    // between two sensors fail here, though neither covers its own sensor.
+    static void ExpectPlacedFor(const SceneRenderer::Label& label, const QPointF& sensor)
+    {
+        EXPECT_EQ(label.axis, LabelLayout::kName) << label.text << " is not written as a sensor's name";
+        EXPECT_GT(label.markRadius, 0.0) << label.text << " has no mark to stand beside";
+        const double off = std::hypot(label.markX - sensor.x(), label.markY - sensor.y());
+        EXPECT_LE(off, label.markRadius) << label.text << " stands beside the mark at " << label.markX << ","
+                                         << label.markY << ", its sensor is at " << sensor.x() << "," << sensor.y();
+    }
+
+    // The sensor's name written inside the part of the view the window shows, placed for that
+    // sensor's own mark and clear of the mark's centre.
     static void ExpectNameBeside(const C3DGraphWnd& view, const ModelSensor& sensor, const std::string& name)
     {
         const SceneRenderer::Label* label = WrittenName(view, name);
@@ -123,6 +135,7 @@
         ASSERT_TRUE(w.has_value());
         const QPointF mark(w->x, view.height() - w->y);
         EXPECT_FALSE(box.contains(mark)) << name << " covers its sensor at " << mark.x() << "," << mark.y();
+        ExpectPlacedFor(*label, mark);
     }
 };
 
